On a terminal, the import command reports progress while messages are stored, but says nothing while the body search index is brought up to date afterwards. After a large import this looks like a hang. Show on the terminal how far the index work has got.

At the end of an import, when the search index is present, the command calls catchUpSearchIndex(conn) with the connection alone. That function applies the logged changes in transactions of a few thousand messages each and reads the bodies as it goes, so it can probably run for a good while after a large import. It accepts an IndexProgress callback with a done and a total count, but this call leaves the callback at its empty default. The user therefore sees no sign of work in this phase, although hooks.progress keeps a live line on standard error during the storing phase.

I pass a callback that writes a similar line, and only when terminal is true. Otherwise the callback stays empty, exactly as it is by default today. The second argument has to be given explicitly to reach the third, so I pass -1, which is its default and means all changes. Splitting the work into calls with a small maxChanges and printing between them would also show movement, but it would duplicate what the callback already offers. The counts are log rows, so the line says "changes" and not "messages".

Both lines need the same 200 ms limit, so I move that check into a small lambda, progressDue, which both callbacks use. The timer needs care between the phases. If a message line was shown 50 ms before the first index callback, the old timer would suppress that callback, and the next one might come only after a whole transaction. I therefore invalidate shown first, so the first index callback always prints. A final callback may still be suppressed, which is harmless because the line is blanked once the call returns.

For example, if the callback receives 3000 and 10000, the terminal shows nothing today and will show "search index: 3000 of 10000 changes". A run with standard error redirected to a file should gain no output, and a test can pin that down by checking that the text "search index:" is absent there. The result of the catch-up is still ignored, so a busy index is left alone as before.

@@ -61,10 +61,15 @@
     ImportHooks hooks;
     const bool terminal = isatty(fileno(stderr));
     QElapsedTimer shown;
+    // True when the progress line may be written again: at once, then every 200 ms at most.
+    const auto progressDue = [&shown] {
+        if (shown.isValid() && shown.elapsed() < 200) return false;
+        shown.start();
+        return true;
+    };
     if (terminal) {
         hooks.progress = [&](const ImportProgress& p) {
-            if (shown.isValid() && shown.elapsed() < 200) return;
-            shown.start();
+            if (!progressDue()) return;
             std::fprintf(stderr, "\r%lld messages, %.0f/s, %s left   ",
                          static_cast<long long>(p.counts.messages()), p.messagesPerSecond(),
                          qPrintable(clockText(p.secondsLeft())));
@@ -80,7 +85,20 @@
         if (auto tx = conn.begin(); tx) {
             auto present = pv::search::searchIndexPresent(tx.value());
             tx->rollback();
-            if (present && present.value()) (void)pv::search::catchUpSearchIndex(conn);
+            if (present && present.value()) {
+                pv::search::IndexProgress indexProgress;
+                if (terminal) {
+                    shown.invalidate(); // the first call shows at once
+                    indexProgress = [&](qint64 done, qint64 total) {
+                        if (!progressDue()) return;
+                        std::fprintf(stderr, "\rsearch index: %lld of %lld changes   ",
+                                     static_cast<long long>(done), static_cast<long long>(total));
+                        std::fflush(stderr);
+                    };
+                }
+                (void)pv::search::catchUpSearchIndex(conn, -1, indexProgress);
+                if (terminal) std::fprintf(stderr, "\r%60s\r", "");
+            }
         }
     }
 
